While a hint is showing, clicking a child object of the hinted object, such as the lid of a chest, does not count as following the hint. The same happens when the hinted item is used on such a child. The hint keeps pointing at something the player has already found. Children of the hinted object should count as its target, except the contents of a modal window nested inside it, which is separate from that object.

IsHintClickTarget and IsHintItemTarget both leave the object test to cHint::IsTargetOrShown, which compares pointers: the object must be the hint's target or the object shown in its place. Scene objects are trees, however, and the object passed in may be a child drawn on top of the target. The click handling cancels a showing hint only when one of these two questions returns true, so a press that lands on a child leaves the hint running although the player has followed it.

I want both questions to accept the target's descendants as well. The place for this is a small helper that both functions call, because the click and the item use should agree on what belongs to the target. Widening IsTargetOrShown itself would be the other option, but cHint may rely on the exact comparison elsewhere, and the need comes from these two questions of the controller. The helper asks IsTargetOrShown first, so every object accepted today is still accepted, and then tests descent from GetTarget() and from GetShownTarget().

Descent alone is too generous. A target can contain a modal window, and a button in that window is a different thing to click from the object that owns it. I therefore also require that GetModalAncestor() gives the same object for the child and for the target. A modal window between the two makes the results differ, and so does a child that is itself modal. If the target is the modal window, both calls return the target, so its ordinary children count. Either target pointer may be null, and so may the object, so the helper checks both pointers before it walks the tree.

Take a first-stage hint on an object "chest" with a plain child "chest_lid". Today IsHintClickTarget returns true for "chest" and false for "chest_lid"; with the helper it returns true for both. For a hint whose item name is "key" and whose target is "chest", IsHintItemTarget("key", chest_lid) goes from false to true. IsHintItemTarget("coin", chest_lid) stays false because the names differ, and an empty item name is still refused first. A hint past its first stage still returns false from IsHintClickTarget, whichever object is pressed.

A test should pin down a direct child and a deeper descendant for both questions, a descendant of the shown target, and an unrelated sibling that stays refused. It should also cover a button inside a modal window below the target, which must not count, and a null object. One consequence is deliberate: a child with a click action of its own now also ends the hint, since the player has reached the hinted object. Whether any scene nests unrelated clickable objects under a hinted one without a modal window still has to be checked.

@@ -9,6 +9,25 @@
 #include "game/game_controller.h"
 #include "game/handler_queries.h"
 #include "scene/object.h"
+
+namespace {
+
+// The object is a part of the whole: it lies below the whole in the tree, with no modal window
+// between the two. A modal window inside the whole, and all that it holds, is a separate thing to
+// click.
+bool IsPartOf(cObject* object, cObject* whole) {
+    if (!object || !whole) return false;
+    return object->IsDescendantOf(whole) && object->GetModalAncestor() == whole->GetModalAncestor();
+}
+
+// The object is what the hint points at (its target or the object shown in the target's place), or
+// a part of either. The pointer may report a child that is drawn over the hinted object.
+bool IsHintTargetOrPart(const cHint& hint, cObject* object) {
+    return hint.IsTargetOrShown(object) || IsPartOf(object, hint.GetTarget()) ||
+           IsPartOf(object, hint.GetShownTarget());
+}
+
+}  // namespace
 
 // --- Settings and the charge ---
 
@@ -70,13 +89,16 @@
 bool cGameController::IsHintClickTarget(cObject* object) {
     // Both conditions must hold: once the hint has left its first stage, a click on its target no
     // longer counts here.
-    return m_hint->IsFirstStage() && m_hint->IsTargetOrShown(object);
+    // A click on a part of the target is as good as one on the target itself.
+    return m_hint->IsFirstStage() && IsHintTargetOrPart(*m_hint, object);
 }
 
 bool cGameController::IsHintItemTarget(const std::string& itemName, cObject* target) {
     // The empty name is refused first, because it would equal the item name of a hint that has
     // none set.
-    return !itemName.empty() && itemName == m_hint->GetItemName() && m_hint->IsTargetOrShown(target);
+    if (itemName.empty() || itemName != m_hint->GetItemName()) return false;
+    // As with clicks, the item may be used on a part of the target.
+    return IsHintTargetOrPart(*m_hint, target);
 }
 
 void cGameController::UpdateHint(float dt) {
